The test that cuts a good bitmap file at every length proves less than it claims. The bytes it cuts carry a made-up file header whose pixel offset points at the info header, and nothing shows that the uncut bytes are accepted. A refusal may therefore have nothing to do with the cut. The cuts should come from a file known to parse whole.

The test reads `good-8.bmp` with `ReadBitmapFile`, takes the packed bytes, which no longer have the 14-byte file header, and puts a handwritten header in front of them. That header has the letters BM, zeros for the file size and the reserved fields, and 14 for the offset of the pixels. An offset of 14 is the first byte after the file header, which is where the info header starts. An 8-bit bitmap has a colour table between its info header and its pixels, so 14 cannot be the right value. With a 40-byte info header and 256 entries of 4 bytes, for example, the pixels start at 14 + 40 + 1024 = 1078.

This matters because the loop only asks that the status differs from `kBitmapRead`. If `ParseBitmapFile` refuses an offset that points into the headers, which a careful reader probably does, it refuses these bytes at every length, the full one included. The loop stops at `n < good.size()`, so the full length is never tried and the test cannot reveal this. Take the cut that is one byte short. Today it may be refused because of the offset 14, and the check passes even if the parser never notices the missing pixel byte. With the real header the offset is correct, and the missing last byte is the only difference from a file that has just been accepted.

I could repair the handwritten header by computing the offset from `bitsOffset` and filling in the size. That would still be a second description of the format inside the test, and it could be wrong again in some other field. The fixture on disk already has a correct header, and `TempFolder::ReadFile` is a static function that returns a file's bytes in binary mode. A small helper, `BitmapFileBytes`, turns them into the vector that `ParseBitmapFile` takes. A missing fixture reads as an empty string, so the test needs a check that stops it before the loop runs over nothing.

That check is the more important half of the change. Before any cut, `ParseBitmapFile` must answer `kBitmapRead` for the uncut bytes, and an `ASSERT_EQ` ends the test if it does not. The existing assertion on `ReadBitmapFile` stays. Since both calls now see the same file, I also compare their packed bytes and their `bitsOffset`. This confirms that the bytes being cut are, after the file header, the ones the file reader accepts.

The loop keeps its bounds, from the empty file to one byte short, and its condition. It does rely on the fixture ending with its last pixel row, because a cut through trailing padding could rightly be accepted. The old bytes came from the same file and would have had the same tail, but this should still be checked against the fixture. Only the test changes, and the parser stays as it is.

@@ -777,6 +777,13 @@
     BitmapFileStatus status;
 };
 
+// A fixture's bytes as they lie on the disk, with the 14-byte file header that ReadBitmapFile
+// leaves out of its result and ParseBitmapFile expects. A missing file gives no bytes.
+std::vector<uint8_t> BitmapFileBytes(const std::string& file) {
+    const std::string bytes = TempFolder::ReadFile(std::string(KVVB_TEST_DATA) + "/bitmaps/" + file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(PictureBitmapFiles, EverySizeIsCheckedAgainstTheFile) {
     // The cases set apart a file that cannot be opened, one that is no bitmap, a header with
     // unusable fields, sizes that do not fit the file, and dimensions out of range. A width of
@@ -804,14 +811,17 @@
 }
 
 TEST(PictureBitmapFiles, EveryCutOfAGoodFileIsRefusedOrWhole) {
-    std::vector<uint8_t> good;
-    {
-        PackedBitmap read;
-        ASSERT_EQ(ReadBitmapFile(std::string(KVVB_TEST_DATA) + "/bitmaps/good-8.bmp", &read), kBitmapRead);
-        good.assign({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0});
-        good.insert(good.end(), read.bytes.begin(), read.bytes.end());
-    }
-    // The cuts run from the empty file, n = 0, to one byte short of the full length.
+    // The file's own header is kept: a header made up here could be refused for its fields, and
+    // then the cuts would prove nothing.
+    const std::vector<uint8_t> good = BitmapFileBytes("good-8.bmp");
+    PackedBitmap read;
+    ASSERT_EQ(ReadBitmapFile(std::string(KVVB_TEST_DATA) + "/bitmaps/good-8.bmp", &read), kBitmapRead);
+    PackedBitmap whole;
+    ASSERT_EQ(ParseBitmapFile(good, &whole), kBitmapRead) << "the uncut bytes are a good file";
+    EXPECT_EQ(whole.bytes, read.bytes);
+    EXPECT_EQ(whole.bitsOffset, read.bitsOffset);
+    // The cuts run from the empty file, n = 0, to one byte short of the full length. The whole file
+    // was accepted above, so the missing bytes are the one reason to refuse a cut.
     for (size_t n = 0; n < good.size(); ++n) {
         PackedBitmap bitmap;
         EXPECT_NE(ParseBitmapFile(std::vector<uint8_t>(good.begin(), good.begin() + n), &bitmap), kBitmapRead) << n;
